Make a refused display change leave the Window as it was. Today SetDisplayModeChangeable answers 0 in full screen even when one of its two level changes is refused. The display can then stay windowed under the new setting, and the script is told that all went well. A refused ResizeDisplay or SetCooperationLevel does answer 1, but keeps whatever state the game window ended up in. On failure all three should try to bring back the earlier level, display-mode setting, size, depth and frequency, and answer 1. Successful changes must behave as they do now.

SetDisplayModeChangeable has the clearest fault. In full screen it runs three steps on the window thread: ChangeCooperationLevel(0), SetChangeDisplayModeFlag(changeable) and ChangeCooperationLevel(level). Both level changes can fail, because the game window's calls return a message on failure and null on success. Their return values are dropped here, and the method ends with a plain return 0.

The last step is the one most likely to be refused. With changeable set to true, returning to full screen means finding a real display mode near the display's size, and FindDisplayMode has a message for the case where none fits. With changeable set to false, the display is scaled into the desktop's mode, so a refusal is less likely. The switch that asks more of the hardware is therefore the one more likely to fail unreported.

Take a Window in full screen at level 3 with the flag false, and call SetDisplayModeChangeable(true). Level 0 succeeds, the flag becomes true, and suppose ChangeCooperationLevel(3) is refused while the level stays 0. With the present lines the display is left windowed with the flag at true, and the call returns 0. The script member hands that 0 straight to the script, which has no reason to suspect anything.

ResizeDisplay and SetCooperationLevel are better, since they turn a non-null message into 1. They do nothing more about the failure, though. The comment in SetCooperationLevel says that the stretch follows whatever view the game window now has, which accepts that a refused change may leave a different view behind. The script members for the level and the size call these methods without using their result, so the state that is left behind matters more there than the return value does.

I want one rule for all three methods: either the change takes effect, or the display is put back and the answer is 1. That calls for a record of the state before the change. VGameWindow has getters for everything that these methods can alter: cooperation level, display-mode flag, display size, bits per pixel and frequency. A small DisplayState class in the anonymous namespace can hold those five values and apply them again.

The record must not come from the Window's own members. ResizeDisplay leaves width_ and height_ at the size the display was opened with, so after one successful resize they no longer describe the game window's current display. Restoring from them would undo an earlier, successful resize. GetDisplaySize on the game window is the right source.

Restore compares before it acts. If the game window already undoes its own failed call, which I still have to check, the values match and no further call is made. This keeps a cleanly refused change from causing a needless mode switch or window move. For a windowed 640 by 480 display whose resize to 1280 by 960 is refused, the present code returns 1 and recomputes the transform from the current view. The new code does the same if size, depth and frequency still match. If the game window reports 1280 by 960, it first calls ResizeGameWindow with 640 by 480 and the recorded depth and frequency.

The order inside Restore matters. In full screen the existing code changes the flag only after dropping to level 0, so Restore keeps to that: if the flag differs and the full-screen bit is set, it goes to level 0 before setting the flag. The size comes next, and the level comes last, so that full screen is entered with the old flag and the old size already in place. In the level 3 example, the flag goes back to false, the level is found to be 0, ChangeCooperationLevel(3) runs under the old setting, and the method returns 1.

Restoring can itself be refused, for instance if the monitor setup has changed in the meantime. Restore then still tries the remaining steps, since a partly restored display is better than an abandoned one, and reports false at the end. The caller gets 1 in either case. I write one line through platform::DebugOutput, as CloseDisplayWindow does for a slow thread, because a display that could not be put back is otherwise hard to explain.

The sequence of recording, changing, restoring and recomputing the transform is the same for all three methods, so it goes into one helper, ChangeOrRestore, which takes the change as a callable. It is a file-local function template, because a new private member would need a declaration in the class. It only uses GetGameWindow and UpdateDisplayTransform, which are public. The transform is computed after any restoring, so the stretch matches the view that is finally in place.

All of this has to run inside the lambda given to RunOnWindowThread. The game window's operations belong to its own thread, and a record taken on the calling thread could be out of date by the time the change runs. The quick comparison of GetChangeDisplayModeFlag with changeable stays on the calling thread, where it is today.

In SetDisplayModeChangeable the windowed case keeps its short path: the flag is set, nothing can be refused, and the transform is not recomputed. The result now starts at 1, as in the other two methods, so a call whose work never reaches the window thread no longer answers 0. Together with the refused level changes, that is the difference in return values that a caller can notice. An unchanged flag still gives 0, and a missing game window still gives 1.

I considered trying the new mode first with FindDisplayMode and skipping the switch when nothing fits. That covers only one reason for a refusal, and it may change state inside the game window that I would then have to account for. Reacting to the message that the call really returns covers every refusal.

Tests should use a derived game window, supplied through CreateGameWindow, that refuses a chosen call. One case refuses the second level change in full screen and checks for the result 1, the old flag and the old level. Another lets a refused resize alter the reported size and checks that the old size comes back, and a third refuses without altering anything and checks that no extra call is made. A successful switch in full screen should still make exactly the two level changes and return 0.

@@ -18,6 +18,75 @@
 // it.
 bool IsDisplaySide(std::int32_t side) {
     return side >= VQSWindow::kMinDisplaySide && side <= VQSWindow::kMaxDisplaySide;
+}
+
+// The game window's calls answer null for success and a message for failure.
+bool Succeeded(const char* message) {
+    return message == nullptr;
+}
+
+// The settings of a game window that a change of the display can leave half done. Recorded before
+// the change and applied again when the change is refused. Like the game window's own operations,
+// this belongs on the window thread.
+class DisplayState {
+public:
+    explicit DisplayState(const VGameWindow& gameWindow)
+        : level_(gameWindow.GetCooperationLevel()),
+          modeChangeable_(gameWindow.GetChangeDisplayModeFlag()),
+          size_(gameWindow.GetDisplaySize()),
+          depth_(gameWindow.GetBitsPerPixel()),
+          frequency_(gameWindow.GetDisplayFrequency()) {}
+
+    // Applies only what differs, so a change that was refused cleanly causes no further call.
+    // False when a step is refused; the steps after it are tried all the same.
+    bool Restore(VGameWindow& gameWindow) const {
+        bool restored = true;
+        if (gameWindow.GetChangeDisplayModeFlag() != modeChangeable_) {
+            // The flag is changed outside full screen only. The level comes back below.
+            if ((gameWindow.GetCooperationLevel() & kGameWindowFullScreen) != 0)
+                restored = Succeeded(gameWindow.ChangeCooperationLevel(0));
+            gameWindow.SetChangeDisplayModeFlag(modeChangeable_);
+        }
+        if (!HasDisplayOf(gameWindow)) {
+            restored = Succeeded(gameWindow.ResizeGameWindow(size_.width, size_.height, depth_,
+                                                             frequency_)) &&
+                       restored;
+        }
+        // The level is last, so that full screen is entered with the old flag and the old size.
+        if (gameWindow.GetCooperationLevel() != level_)
+            restored = Succeeded(gameWindow.ChangeCooperationLevel(level_)) && restored;
+        return restored;
+    }
+
+private:
+    bool HasDisplayOf(const VGameWindow& gameWindow) const {
+        const DisplaySize& size = gameWindow.GetDisplaySize();
+        return size.width == size_.width && size.height == size_.height &&
+               gameWindow.GetBitsPerPixel() == depth_ &&
+               gameWindow.GetDisplayFrequency() == frequency_;
+    }
+
+    std::int32_t level_;
+    bool modeChangeable_;
+    DisplaySize size_;
+    int depth_;
+    int frequency_;
+};
+
+// Runs a change of the open game window, which answers whether it succeeded, and puts the earlier
+// state back when it did not: 0 changed, 1 refused. Called on the window thread.
+template <typename Change>
+std::intptr_t ChangeOrRestore(VQSWindow* window, const Change& change) {
+    VGameWindow& gameWindow = *window->GetGameWindow();
+    const DisplayState before(gameWindow);
+    const bool changed = change(gameWindow);
+    if (!changed && !before.Restore(gameWindow)) {
+        platform::DebugOutput("VQSWindow: 表示設定を変更前の状態に戻せませんでした。\n");
+    }
+    // Worked out after a refused change too, so the stretch follows the view that is finally in
+    // place, even when not everything could be put back.
+    window->UpdateDisplayTransform();
+    return changed ? 0 : 1;
 }
 
 }  // namespace
@@ -242,6 +311,8 @@
            windowInterface->RunOnWindowThread(work, result, false) == 0;
 }
 
+// A refused size answers 1, and the game window goes back to the size, depth and frequency that it
+// had before the call. These are not always the ones the display was opened with.
 std::int32_t VQSWindow::ResizeDisplay(std::int32_t width, std::int32_t height, std::int32_t depth,
                                       std::int32_t frequency) {
     if (gameWindow_ == nullptr || !IsDisplaySide(width) || !IsDisplaySide(height)) return 1;
@@ -249,27 +320,26 @@
     std::intptr_t result = 1;
     RunOnWindowThread(
         [&] {
-            const bool failed = gameWindow_->ResizeGameWindow(width, height, depth, frequency) != nullptr;
             // width_ and height_ keep the size the display was opened with, and the image is not
             // made again. A 640 by 480 display resized to a view of 1280 by 960 is stretched to
             // fill it.
-            UpdateDisplayTransform();
-            return std::intptr_t{failed ? 1 : 0};
+            return ChangeOrRestore(this, [&](VGameWindow& gameWindow) {
+                return Succeeded(gameWindow.ResizeGameWindow(width, height, depth, frequency));
+            });
         },
         &result);
     return static_cast<std::int32_t>(result);
 }
 
+// A refused level answers 1, and the game window goes back to the level that it had.
 std::int32_t VQSWindow::SetCooperationLevel(std::int32_t level) {
     if (gameWindow_ == nullptr) return 1;
     std::intptr_t result = 1;
     RunOnWindowThread(
         [&] {
-            const bool failed = gameWindow_->ChangeCooperationLevel(level) != nullptr;
-            // Worked out again after a failed change too, so the stretch follows whatever view the
-            // game window now has.
-            UpdateDisplayTransform();
-            return std::intptr_t{failed ? 1 : 0};
+            return ChangeOrRestore(this, [&](VGameWindow& gameWindow) {
+                return Succeeded(gameWindow.ChangeCooperationLevel(level));
+            });
         },
         &result);
     return static_cast<std::int32_t>(result);
@@ -278,24 +348,27 @@
 std::int32_t VQSWindow::SetDisplayModeChangeable(bool changeable) {
     if (gameWindow_ == nullptr) return 1;
     if (gameWindow_->GetChangeDisplayModeFlag() == changeable) return 0;
+    std::intptr_t result = 1;
     RunOnWindowThread(
         [&] {
+            const std::int32_t level = gameWindow_->GetCooperationLevel();
+            // Outside full screen setting the flag is enough, and nothing can be refused.
+            if ((level & kGameWindowFullScreen) == 0) {
+                gameWindow_->SetChangeDisplayModeFlag(changeable);
+                return std::intptr_t{0};
+            }
             // In full screen the flag is changed between two level changes: level 0 drops the
             // full-screen bit, the flag is set, and the saved level is applied again under the new
-            // setting. Otherwise setting the flag is enough.
-            const std::int32_t level = gameWindow_->GetCooperationLevel();
-            if ((level & kGameWindowFullScreen) != 0) {
-                gameWindow_->ChangeCooperationLevel(0);
-                gameWindow_->SetChangeDisplayModeFlag(changeable);
-                gameWindow_->ChangeCooperationLevel(level);
-                UpdateDisplayTransform();
-            } else {
-                gameWindow_->SetChangeDisplayModeFlag(changeable);
-            }
-            return std::intptr_t{0};
+            // setting. That last step is refused when no display mode fits, for example; the old
+            // flag and level then come back.
+            return ChangeOrRestore(this, [&](VGameWindow& gameWindow) {
+                if (!Succeeded(gameWindow.ChangeCooperationLevel(0))) return false;
+                gameWindow.SetChangeDisplayModeFlag(changeable);
+                return Succeeded(gameWindow.ChangeCooperationLevel(level));
+            });
         },
-        nullptr);
-    return 0;
+        &result);
+    return static_cast<std::int32_t>(result);
 }
 
 void VQSWindow::UpdateDisplayTransform() {
